From Python, the only way to give a node a computation is to subclass depman.Action, even when the whole body is one lambda. C++ hosts can already build an action from a callable and its names. Please add depman.FunctionAction(function, names=None, release=None), accepted wherever an Action is. A result key that was not declared should raise, except keys starting with "%". A lone str for names, non-str names and a non-callable release should raise TypeError at construction. Its text should identify the function. It should not be subclassable, and Action's docstring should mention it. Existing subclasses must behave as before.

The binding offers Python two ways to make an action. One is to subclass depman.Action and define invoke, with get_defs and release as optional extras. The other is ConstAction, which holds a single constant under "%result". Nothing lies between them, so a node that only multiplies two earlier values still needs a class with two methods, an instance of that class, and a name for it. On the C++ side, MakeAction in the helpers already fills this gap with a callable and a list of names.

The need shows in a small example. To define area as 6, a host today writes a class whose invoke returns {"area": 6} and whose get_defs returns ["area"], and then passes an instance of it. With the new class the host writes FunctionAction(lambda env: {"area": 6}, names=["area"]). Its get_defs gives ["area"], and its invoke gives the same one-entry mapping.

My first thought is to have the constructor call MakeAction with a lambda that takes the GIL and calls the Python function. That works for computing, but the object it returns is a DeclaredAction over a closure type. Its ToString is inherited from Object, so the text is a demangled C++ template name, which tells nobody which function a node runs. It also has no place for a release callback. A small Action class in this file solves both problems, and it can be registered with pybind11 the way ConstAction is.

I do keep the part of MakeAction that matters, which is detail::DeclaredNames. It holds the list that GetDefs returns and checks a result against it, letting keys that start with '%' through. Reusing it means that a Python function and a C++ callable follow one rule about undeclared keys, and I do not have to write a second version of the check and its message. The price is a dependency on a detail namespace of our own library, which I accept because the header is part of what every host includes.

The check gives a function action something that a subclass lacks. Suppose the names are ["area"] and the function returns {"aera": 6}. For a subclass, nothing in PyAction compares the two, so the misspelled key goes into the result quietly. FunctionAction passes the dictionary to Check, which throws std::logic_error naming the node's handle, the key and the declared names. Python probably sees this as a RuntimeError, since that is pybind11's default for a standard exception without a closer match. I do not add the check to subclasses, because hosts may already return extra keys from them.

Invoke takes the GIL first, then calls the function through WithEnvironment and converts the outcome with ToDictionary. This gives the function an environment that closes when the call ends, as an override of invoke gets. When the function returns None, ToDictionary yields a null dictionary. I skip the check in that case and return the null, because refusing a missing dictionary is the library's job and DeclaredAction leaves it there too.

Converting the names needs some care. ToNames currently checks each element and raises "get_defs must give str names, not int" for an integer. That wording is wrong for a constructor argument. I move the check of a single element into ToName, which receives the opening of the message. ToNames passes "get_defs must give str names", so the complete text for subclasses stays exactly the same, while the constructor reports "FunctionAction names must be str, not int".

A lone str is a trap of its own. A str is iterable, so names="area" would declare "a", "r", "e" and "a", and the mistake would surface only later as a confusing undeclared key. The constructor therefore refuses a str outright with a TypeError. ToNames accepts a str from get_defs today by walking its characters, and a one-character str even does what its author meant. I leave that alone, because tightening it could break a subclass that works now.

Names are converted once, at construction. The contract says that GetDefs gives the same names on every call, and a stored list guarantees this even if the caller passed a generator or later changes the list it handed in. None means no names, as it does for get_defs. Such an action may still return "%result" or "%next", since the check lets both through.

The release argument gives parity with the third method of a subclass. It defaults to None, which does nothing. A value that is neither None nor callable is refused in the constructor, since otherwise the failure would appear only when a chain link goes, far from the mistake. The contract calls Release once for every link that held the action, so the callback can run more than once for an action that several links share, just as an override of release can.

Lifetime needs no new mechanism. ToAction already shares ownership of the Python object, so a FunctionAction created inline and then held only by a document stays alive, and its callables stay alive with it. They are dropped when the Python object is deallocated, which happens under the GIL. A function that closes over its own document forms a reference cycle that the garbage collector cannot follow through the C++ side. A subclass instance that stores its document in an attribute is probably in the same position, so I do not treat this as a new problem.

I make the class final in Python. The library calls the C++ methods of FunctionAction directly, and there is no trampoline beneath it, so a Python subclass that defined its own invoke would be ignored without any sign. Raising a TypeError at the class statement is clearer. Anyone who wants overrides has depman.Action, and the docstring of Action now points the other way for small cases. The Base helpers need no new branch: a FunctionAction is not a PyAction, so they fall through to its own methods.

For the text I use the function's __qualname__ and fall back to str() of the callable, because a functools.partial object has no __qualname__. A module-level function named area therefore reads "area" in a listing, and a lambda reads as "<lambda>" with its enclosing scope in front, if it has one. This is close to how PyAction names itself after its class when there is no __str__.

Tests should pin down the lambda example evaluated in a document, the refusal of "aera" when only "area" is declared, and the acceptance of "%result" without names. They should also cover TypeError for names="area", for names=[1] and for release=3, the callback running on removal, the text for a function and for a partial, and the failure of a class statement deriving from FunctionAction. One more should assert the unchanged get_defs message for a subclass. If the Python package re-exports its names one by one, or ships a type stub, FunctionAction has to be added there too, and that still has to be checked.

@@ -4,9 +4,14 @@
  * or release. When one exists they call it and convert its return value; otherwise they fall back
  * to the Default methods. The Python-visible methods of depman.Action go through the Base helpers,
  * which send a PyAction straight to those defaults. ToAction gives the library a shared pointer to
- * the C++ Action whose ownership is tied to the Python object.
+ * the C++ Action whose ownership is tied to the Python object. FunctionAction makes an Action from a
+ * Python callable and the names it defines, so that a small computation needs no subclass.
  */
 #include "actions.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "environment_view.hpp"
@@ -24,6 +29,15 @@
 }
 
 std::string TypeName(py::handle value) { return py::str(py::type::of(value).attr("__qualname__")); }
+
+// The characters of one name. `rule` opens the message of the TypeError that refuses anything but
+// a str.
+std::wstring ToName(py::handle name, const char* rule) {
+  if (!PyUnicode_Check(name.ptr())) {
+    throw py::type_error(std::string(rule) + ", not " + TypeName(name));
+  }
+  return name.cast<std::wstring>();
+}
 
 // None means "defines no names" and stays a null list. Every element must be a str, so the list
 // only ever holds Strings.
@@ -31,10 +45,7 @@
   if (names.is_none()) return nullptr;
   auto list = std::make_shared<List>();
   for (py::handle name : names) {
-    if (!PyUnicode_Check(name.ptr())) {
-      throw py::type_error("get_defs must give str names, not " + TypeName(name));
-    }
-    list->Append(std::make_shared<String>(name.cast<std::wstring>()));
+    list->Append(std::make_shared<String>(ToName(name, "get_defs must give str names")));
   }
   return list;
 }
@@ -47,11 +58,67 @@
   return result;
 }
 
+// The names given to a FunctionAction; None gives none. A lone str is iterable too, but each of its
+// characters would become a name, so it is refused.
+std::vector<std::wstring> ToDeclaredNames(py::handle names) {
+  std::vector<std::wstring> declared;
+  if (names.is_none()) return declared;
+  if (PyUnicode_Check(names.ptr())) {
+    throw py::type_error("FunctionAction names must be an iterable of str, not one str");
+  }
+  for (py::handle name : names) {
+    declared.push_back(ToName(name, "FunctionAction names must be str"));
+  }
+  return declared;
+}
+
+// An Action whose computation is a Python callable: what MakeAction is to a C++ host, with the same
+// check of the result's keys against the declared names. It lives inside its Python object, so its
+// callables are dropped with the GIL held.
+class FunctionAction final : public Action {
+ public:
+  FunctionAction(py::function function, std::vector<std::wstring> names, py::object release)
+      : m_function(std::move(function)), m_names(std::move(names)), m_release(std::move(release)) {
+    if (!m_release.is_none() && !PyCallable_Check(m_release.ptr())) {
+      throw py::type_error("FunctionAction release must be callable or None, not " +
+                           TypeName(m_release));
+    }
+  }
+
+  DictionaryRef Invoke(const EnvironmentRef& env) override {
+    py::gil_scoped_acquire gil;
+    DictionaryRef result = ToDictionary(WithEnvironment(env, m_function));
+    // No dictionary at all is the library's to refuse.
+    if (result != nullptr) m_names.Check(*result, env->NodeHandle());
+    return result;
+  }
+
+  ListRef GetDefs() override { return m_names.list(); }
+
+  void Release() override {
+    py::gil_scoped_acquire gil;
+    if (!m_release.is_none()) m_release();
+  }
+
+  // The function's qualified name, or str() of a callable without one, such as a partial.
+  std::wstring ToString() const override {
+    py::gil_scoped_acquire gil;
+    const py::object name = py::getattr(m_function, "__qualname__", py::none());
+    if (name.is_none()) return py::str(m_function).cast<std::wstring>();
+    return py::str(name).cast<std::wstring>();
+  }
+
+ private:
+  py::function m_function;
+  detail::DeclaredNames m_names;
+  py::object m_release;  // a callable or None
+};
+
 // depman.Action's own methods: a subclass's override when called through
 // super() must not come back to that override.
 DictionaryRef BaseInvoke(Action& action, const EnvironmentRef& env) {
-  // Only a PyAction has Default methods. Any other Action, such as ConstAction, runs its own C++
-  // implementation, which never leads back to a Python override.
+  // Only a PyAction has Default methods. Any other Action (ConstAction, FunctionAction) runs its own
+  // C++ implementation, which never leads back to a Python override.
   if (auto* own = dynamic_cast<PyAction*>(&action)) return own->DefaultInvoke();
   return action.Invoke(env);
 }
@@ -122,7 +189,8 @@
   }
   auto& action = value.cast<Action&>();
   // The aliasing constructor points at the C++ Action but shares ownership of the Python object.
-  // The Python half, with its methods, therefore lives as long as any library reference does.
+  // The Python half, with its methods or the callables of a FunctionAction, therefore lives as long
+  // as any library reference does.
   return ActionRef(ShareObject(py::reinterpret_borrow<py::object>(value)), &action);
 }
 
@@ -132,7 +200,8 @@
       module, "Action",
       "A node's computation. Subclass it and define invoke(self, env), returning a "
       "mapping from name to value; get_defs(self), the names it defines (or None); "
-      "release(self), called when a chain link that held it goes.")
+      "release(self), called when a chain link that held it goes. FunctionAction "
+      "makes one from a function, without a subclass.")
       .def(py::init<>())
       .def(
           "invoke",
@@ -149,6 +218,21 @@
       module, "ConstAction", "An action whose result holds one constant under \"%result\".")
       .def(py::init([](py::handle value) { return std::make_shared<ConstAction>(ToHost(value)); }),
            py::arg("value"));
+
+  // Final in Python: the library calls FunctionAction's own C++ methods, so the overrides of a
+  // Python subclass would be ignored without a sign.
+  py::class_<FunctionAction, Action, std::shared_ptr<FunctionAction>>(
+      module, "FunctionAction",
+      "An action that calls function(env), which returns a mapping from name to value. "
+      "names are the names it defines (an iterable of str, or None); a result key that "
+      "is not among them raises, unless it starts with \"%\". release(), if given, is "
+      "called when a chain link that held the action goes.",
+      py::is_final())
+      .def(py::init([](py::function function, py::handle names, py::object release) {
+             return std::make_shared<FunctionAction>(std::move(function), ToDeclaredNames(names),
+                                                     std::move(release));
+           }),
+           py::arg("function"), py::arg("names") = py::none(), py::arg("release") = py::none());
 }
 
 }  // namespace depman::python
